Every pass of the power iteration after the first from a start vector divides two 4096-bit numbers to form its eigenvalue estimate, only to test it against a tolerance that is coarse until the very end. On small matrices, where a pass is a handful of products, that division is a large part of the cost, and slowly converging levels run thousands of such passes. Passes whose estimate is clearly still moving should not pay for a full-precision division. The eigenvalue, the pass count and the way each search ends must stay exactly as they are, bit for bit.

Today a pass that is not the first from its start vector leaves an estimate pending: `after_pass` sets `estimate_pending` and copies `z0` into `estimate_denominator`. During the next pass, one member divides `buffers_[s.current][0]` by that denominator with `scalar_ops::divide`. After the barrier, `after_estimate` compares the quotient with `s.last` and stores it there.

The existing arrangement already hides part of the cost, because the other members start the next pass while one divides. That helps only when there are other members. In a team of one, the member that divides is also the member that forms the products, so the division is simply added to the pass. Small orders run that way by default, and an order 2 pass has only four products, while a 4096-bit division costs several of them.

Most of those quotients answer a question that needs far fewer bits. The test is `abs(lambda - s.last) <= tolerance`, and the search first runs with a tolerance of 1e-9. When two successive estimates differ by 0.01, a double is enough to see that the test fails. The full quotient then serves only as the value that the next pass compares against, where again a few digits would do.

So I want to keep an estimate as its two operands plus a double near the quotient, and form the 4096-bit value only when a decision or the result needs it. `eigenvalue_estimate` holds those fields and a `formed` flag. The double comes from the leading limb of each significand and the difference of the exponents. Each conversion to double and the double division round once, so the relative error stays below 2^-51.

The screen has to be one-sided. `surely_apart` returns true only when the two doubles differ by more than twice the tolerance plus 2^-50 of the sum of their magnitudes. That allowance covers the errors of both doubles and of their subtraction, so a true answer proves that the exact test would fail. In every other case the exact division and the exact comparison decide, as they do now. Doubling the tolerance costs a few exact passes near the end, and it leaves ample room for a double that underflows.

Special values must reach the exact path, since `after_estimate` counts NaN estimates and tells a hopeless iterate from one whose first components are zero. `approximate_quotient` returns NaN when either operand is zero, infinite or NaN. A comparison with NaN is false, so the screen declines. A quotient too large for a double becomes infinity, and then both sides of the comparison are infinite or NaN, so the screen declines again. An estimate that passes the screen comes from two regular operands and is not NaN, so setting `nan_run` to 0 there matches what `after_estimate` does for such a value.

The screen can run in `after_pass`, straight after the barrier. Each member computes it from the same `y[0]`, the same `z0` and the same previous approximation, so all copies of the state agree without further synchronisation. If the estimate is surely still moving, it becomes the last one at once and nothing is pending when the next pass begins. The pass counter is not involved, so a search ends after the same number of passes.

When the screen declines, the previous estimate may itself never have been formed. The dividing member therefore forms both `last()` and `pending()`, each only if it is missing, and publishes them in a slot chosen by the parity of `s.passes`. The others take the values after the barrier. The two parities are still needed, because a member may still be reading one slot while the dividing member already writes for the next pass. The operands now live in each member's own state, so the division no longer reads the iterate's buffer.

Two other exits need care. At the pass bound the last estimate may be unformed, so it is formed there, followed by the pending one if there is one, before anything is returned. When too many start vectors have been mapped to zero, the result is 0, and a default `eigenvalue_estimate` is exactly that: value 0, approximation 0 and already formed. This is also the right state for a fresh start vector, where `last` is set to 0 today.

I considered testing for convergence only every few passes instead. That would change the pass count and the estimate the search stops on, and the value handed to the refinement with it. Dividing in double alone is not an option either, because the result has to keep its 4096-bit value and the later, tighter tolerance lies below what a double resolves. With that tolerance the screen declines once the change falls below about 2^-50 of the estimates' magnitudes, and each pass from then on divides as it does now.

Take the matrix {{2, 1}, {1, 2}} with start vector (3, 1). The first components of the products are 7, 19, 55 and so on, 2·3^k + 1 after pass k. The estimates from pass 2 on are 19/7, 55/19 and so on, and successive ones differ by about 2·3^-(k-1). The present lines divide in passes 2 to 21, which makes 20 divisions, and stop at pass 21, where the difference is about 5.7e-10. With the screen, passes 2 to 19 are settled in double. At pass 20 the difference is about 1.7e-9, which is above the tolerance but inside the doubled margin, so the estimates of passes 19 and 20 are both formed. Pass 21 forms its own and stops, after three divisions and with the same quotient 3 - 2/(2·3^20 + 1), rounded once.

The matrix {{0, 1}, {1, 0}} with a bound of 500 passes shows the other extreme. From (3, 1) the estimates alternate between 3 and 1/3 and never converge. The present code makes 499 divisions on a team of one. With the screen, every comparison is settled in double and a single division at the bound gives 3, the same value that the division for pass 500 gives today.

The extra work per pass is one more copied number and a few double operations. The two estimates sit in an array and `accept_pending` flips an index, because swapping whole 4096-bit numbers on every pass would give part of the saving back.

Tests should pin results, since the divisions themselves cannot be observed from outside. The value, `passes`, `restarts` and `end` should be the same for every team size on a matrix that converges, on one that oscillates up to its bound, and on one whose first component stays zero so that the estimates are NaN. A small `max_passes` on a slowly converging matrix matters most, because it stops while the last estimate is still unformed. Its value should equal the quotient of the corresponding first components to the last bit.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -93,6 +94,74 @@
     return static_cast<int>(-iterate.largest);
 }
 
+// a / b with a relative error below 2^-51, from the leading limbs of the two
+// significands: NaN where an operand is zero, infinite or NaN, infinity where
+// the quotient is beyond the range of a double.
+double approximate_quotient(const hp_float& a, const hp_float& b)
+{
+    if (!mpfr_ops::detail::is_regular(a) || !mpfr_ops::detail::is_regular(b))
+        return std::numeric_limits<double>::quiet_NaN();
+    const auto leading = [](const hp_float& x) {
+        const auto limb = x.backend().bits().limbs()[limb_product::limb_count - 1];
+        const double magnitude = static_cast<double>(limb);
+        return x.backend().sign() ? -magnitude : magnitude;
+    };
+    return std::ldexp(leading(a) / leading(b),
+                      mpfr_ops::detail::exponent_of(a) - mpfr_ops::detail::exponent_of(b));
+}
+
+// One estimate of the eigenvalue, the quotient of the first components of two
+// successive products. It is kept as its operands and a double near it; the
+// value is a 4096-bit division, made only when something needs its bits.
+// Without operands it is the 0 that the first estimate is compared with.
+struct eigenvalue_estimate {
+    hp_float numerator;
+    hp_float denominator;
+    double approximation = 0; // approximate_quotient of the operands
+    hp_float value;           // valid once formed
+    bool formed = true;
+
+    void set_operands(const hp_float& a, const hp_float& b)
+    {
+        numerator = a;
+        denominator = b;
+        approximation = approximate_quotient(a, b);
+        formed = false;
+    }
+
+    void form()
+    {
+        if (formed)
+            return;
+        scalar_ops::divide(value, numerator, denominator);
+        formed = true;
+    }
+
+    // The value as another thread has formed it from the same operands.
+    void take(const hp_float& v)
+    {
+        if (formed)
+            return;
+        value = v;
+        formed = true;
+    }
+};
+
+// Covers, relative to the sum of the magnitudes of two approximations, their
+// errors and the rounding of their difference.
+constexpr double approximation_error = 0x1p-50;
+
+// Whether the approximations alone prove that the values of a and b differ by
+// more than tolerance. False when they leave it open, as they always do when
+// one of them is NaN or infinite; twice the tolerance leaves room for an
+// approximation that underflows.
+bool surely_apart(const eigenvalue_estimate& a, const eigenvalue_estimate& b, double tolerance)
+{
+    const double x = a.approximation;
+    const double y = b.approximation;
+    return std::abs(x - y) > 2 * tolerance + approximation_error * (std::abs(x) + std::abs(y));
+}
+
 // The state of one level's power iteration, kept across the fallback.
 //
 // The passes run in one parallel region with one barrier each: the rounded
@@ -105,6 +174,12 @@
 // thread may start the next pass while another still folds this one. Only a
 // restart leaves the region: the start vectors are drawn on the initial
 // thread.
+//
+// Far from convergence a double shows that two successive estimates differ by
+// more than the tolerance. Such a pass makes no division; the estimates are
+// formed at full precision only where the double leaves the test open, and
+// where the passes end with one. Every decision and every reported bit is the
+// one that a division in each pass would give.
 class power_iteration {
 public:
     power_iteration(const hp_matrix& matrix, std::uint64_t max_passes, eigenvalue_search& report)
@@ -122,7 +197,8 @@
             restart();
     }
 
-    const hp_float& last_estimate() const { return state_.last; }
+    // Formed whenever run has returned.
+    const hp_float& last_estimate() const { return state_.last().value; }
 
 private:
     // Everything a pass decides on; each thread of the team keeps its own
@@ -131,15 +207,28 @@
         unsigned current = 0;      // buffer holding the iterate
         int shift = 0;             // power of two the iterate is still to be scaled by
         hp_float z0;               // first component of the previous product, scaled like the iterate
-        hp_float last;
+        // The last estimate decided on and, in the other slot, the pending one.
+        eigenvalue_estimate estimates[2];
+        unsigned last_slot = 0;
         std::uint64_t passes_from_start = 0; // from the current start vector
         std::uint64_t nan_run = 0;
         std::uint64_t passes = 0;  // over all restarts and the fallback
         unsigned zero_iterates = 0;
-        // The estimate of the last pass is still to be formed and decided on.
+        // The estimate of the last pass is still to be formed and decided on:
+        // its approximation did not settle the test.
         bool estimate_pending = false;
-        hp_float estimate_denominator; // z0 of the pass before it
-        bool product_finite = true;    // whether that pass's product was
+        bool product_finite = true; // whether that pass's product was
+
+        eigenvalue_estimate& last() { return estimates[last_slot]; }
+        const eigenvalue_estimate& last() const { return estimates[last_slot]; }
+        eigenvalue_estimate& pending() { return estimates[1 - last_slot]; }
+
+        // The pending estimate becomes the last one.
+        void accept_pending()
+        {
+            last_slot = 1 - last_slot;
+            estimate_pending = false;
+        }
     };
 
     // How the passes of one region ended.
@@ -178,9 +267,11 @@
     // One member's part of the passes, every member with its own copy s of
     // the state.
     //
-    // The estimate of a pass, y[0] / z0, is a division that every thread
-    // would otherwise make before the next pass could start. One member makes
-    // it instead while the others start the next pass, and the decisions that
+    // Where its approximation does not settle the test, the estimate of a
+    // pass, y[0] / z0, is a division that every thread would otherwise make
+    // before the next pass could start, and so is the estimate before it if
+    // that one has not been formed. One member makes them
+    // instead while the others start the next pass, and the decisions that
     // need it are taken after that pass's barrier, before anything of that
     // pass enters the state: if they end the passes, that pass was only
     // computed ahead, and the state is the one the estimate's own pass left.
@@ -194,10 +285,11 @@
         std::uint64_t pass = 0; // of this region
         for (;;) {
             if (s.passes >= max_passes_) {
+                // The last estimate is reported, so it is needed in full.
+                s.last().form();
                 if (s.estimate_pending) {
-                    hp_float lambda;
-                    scalar_ops::divide(lambda, buffers_[s.current][0], s.estimate_denominator);
-                    if (const auto decided = after_estimate(s, lambda, tolerance))
+                    s.pending().form();
+                    if (const auto decided = after_estimate(s, tolerance))
                         return *decided;
                 }
                 return {search_end::bound_reached, false};
@@ -211,11 +303,15 @@
                     scaled[k] = ldexp((*x)[k], s.shift);
                 x = &scaled;
             }
-            // The previous pass's y is this pass's unscaled iterate, which no
-            // thread writes before the next barrier.
-            hp_float& estimate = estimates_[s.passes % 2];
-            if (s.estimate_pending && divides)
-                scalar_ops::divide(estimate, buffers_[s.current][0], s.estimate_denominator);
+            // The operands are in this member's own state; the others read
+            // the values after the next barrier.
+            formed_values& formed = formed_[s.passes % 2];
+            if (s.estimate_pending && divides) {
+                s.last().form();
+                s.pending().form();
+                formed.last = s.last().value;
+                formed.pending = s.pending().value;
+            }
             hp_vector& y = buffers_[1 - s.current];
             std::vector<rows_summary>& pass_summaries = summaries_[s.passes % 2];
             rows_summary& mine = pass_summaries[thread];
@@ -226,31 +322,42 @@
                         [&](std::uint64_t begin, std::uint64_t end) { summarise(mine, y, begin, end); });
             ++pass;
             team.wait();
-            if (s.estimate_pending)
-                if (const auto decided = after_estimate(s, estimate, tolerance))
+            if (s.estimate_pending) {
+                s.last().take(formed.last);
+                s.pending().take(formed.pending);
+                if (const auto decided = after_estimate(s, tolerance))
                     return *decided;
+            }
             ++s.passes;
-            if (const auto decided = after_pass(s, y, fold(pass_summaries, threads)))
+            if (const auto decided = after_pass(s, y, fold(pass_summaries, threads), tolerance))
                 return *decided;
         }
     }
 
     // The decisions of a pass whose product y is complete that do not need
-    // its estimate: a zero product, the rescaling of the next pass, and what
-    // the estimate is to be formed from.
-    std::optional<passes_outcome> after_pass(iteration_state& s, const hp_vector& y, const rows_summary& product) const
+    // the value of its estimate: a zero product, an estimate that is surely
+    // still moving, the rescaling of the next pass, and what the estimate is
+    // to be formed from.
+    std::optional<passes_outcome> after_pass(iteration_state& s, const hp_vector& y, const rows_summary& product,
+                                             double tolerance) const
     {
         if (product.all_zero) {
             if (++s.zero_iterates == zero_iterate_limit) {
-                s.last = 0;
+                s.last() = eigenvalue_estimate();
                 return passes_outcome{search_end::zero_iterate, false};
             }
             return passes_outcome{search_end::converged, true};
         }
         s.estimate_pending = s.passes_from_start > 0;
         if (s.estimate_pending) {
-            s.estimate_denominator = s.z0;
+            s.pending().set_operands(y[0], s.z0);
             s.product_finite = product.all_finite;
+            // Not converged, and not NaN either: after_estimate would only
+            // go on to the next pass.
+            if (surely_apart(s.last(), s.pending(), tolerance)) {
+                s.accept_pending();
+                s.nan_run = 0;
+            }
         } else {
             s.nan_run = 0;
         }
@@ -263,16 +370,16 @@
         return std::nullopt;
     }
 
-    // The decisions of that pass that need its estimate lambda: whether it
-    // has converged, or cannot converge from this start vector.
-    std::optional<passes_outcome> after_estimate(iteration_state& s, const hp_float& lambda, double tolerance) const
-    {
-        s.estimate_pending = false;
-        const bool converged = abs(lambda - s.last) <= tolerance;
-        s.last = lambda;
+    // The decisions of that pass that need the value of its estimate, with
+    // the last and the pending estimate both formed: whether it has
+    // converged, or cannot converge from this start vector.
+    std::optional<passes_outcome> after_estimate(iteration_state& s, double tolerance) const
+    {
+        const bool converged = abs(s.pending().value - s.last().value) <= tolerance;
+        s.accept_pending();
         if (converged)
             return passes_outcome{search_end::converged, false};
-        if (isnan(s.last)) {
+        if (isnan(s.last().value)) {
             // Scaling keeps every component finite or not as it was.
             if (!s.product_finite)
                 return passes_outcome{search_end::hopeless, false};
@@ -294,7 +401,7 @@
         state_.current = 0;
         state_.shift = 0;
         state_.z0 = 0;
-        state_.last = 0;
+        state_.last() = eigenvalue_estimate();
         state_.passes_from_start = 0;
         state_.nan_run = 0;
         state_.estimate_pending = false;
@@ -316,8 +423,13 @@
     hp_matrix products_;
     // What each thread saw in its rows, for the passes of two parities.
     std::vector<rows_summary> summaries_[2];
-    // The estimates formed ahead, for the passes of two parities.
-    hp_float estimates_[2];
+    // The values of the last and the pending estimate as the dividing member
+    // has formed them ahead, for the passes of two parities.
+    struct formed_values {
+        hp_float last;
+        hp_float pending;
+    };
+    formed_values formed_[2];
     iteration_state state_;
 };
 
